The deep nesting tests repeat a single form in each program: one kind of block around a flat statement, or one kind of expression inside itself. Real programs mix forms, and a walk may need different stack for a mix. Please extend the tests to cover different blocks inside each other, a deep expression at the bottom of deep blocks, nesting in an `Else` branch and in a function body, deep expressions in a return value, an `If` or `Until` condition and a `For` limit, mixed expression forms, and sums nested in their right operand. Existing cases should keep their sources.

The shape table drives both tests, and each row supplies a function from a count to a source text. Most of the block rows go through `nestedBlocks`, which repeats one opener and one closer and always puts `x% = 2` in the middle. A program built that way has deep statements but a flat expression at the bottom. The sum, concatenation and `Or` rows do the opposite: they have one deep expression in a plain assignment.

That leaves a gap in what the tests prove about the stack. A recursive walk probably uses one set of functions for statements and another for expressions, with different frame sizes. When a program repeats one form, the stack holds the frames of one repeating cycle. It never holds a long run of statement frames with a long run of expression frames on top, although a program within the parser's limit can ask for exactly that.

The parser's `MaxNestingDepth` is 5500 levels, and its comment says that the deepest walks take under 4 MB of the 8 MiB that threads get by default. I expect mixed programs to stay within that as well, because the limit counts levels whatever their form. The purpose of the new rows is to guard that expectation, not to repair a known failure.

The smallest step for the blocks is to let the caller of `nestedBlocks` choose the innermost lines. I make this a fourth parameter whose default is the present assignment, so the rows that pass three arguments get the same text as before. I take it as a `const QString &` rather than a view, because the new caller builds its text by concatenation and the function only reads it during the call.

For count 2 with the `If` opener, the function gives `x% = 1`, two `If x% = 1 Then` lines, `x% = 2` and two `End If` lines, both now and afterwards. The `BlocksAroundExpression` row at the same count has `x% = -(-(1))` in the middle instead. Both parts grow with the count, so at the deepest accepted count the tree is part blocks and part expression.

Blocks of different kinds cannot come from `nestedBlocks`, since it repeats one opener text. I could pass an opener that holds several block lines, but each count would then add several blocks at once and the search would stop further from the limit. `mixedBlocks` therefore takes one form per level from a small table and starts over when the table ends. Count 2 gives an `If` around a `While`, and count 6 puts a second `If` inside the first `Repeat`.

The closers need care, because the block opened last has to be closed first. The second loop in `mixedBlocks` runs from `count - 1` down to 0 and uses the same index calculation as the first, so each closer matches its opener. For count 2 the text ends with `Wend` and then `End If`. Appending in reverse order also avoids prepending to a string that grows with thousands of levels.

`Else` gets a row of its own. It opens each level with `If x% = 0 Then`, a flat assignment and an `Else` line, so the next level always sits in the second branch. A walk may well handle that branch through a different member than the first one. The plain `If` nest inside a `Function` complements the existing `Sub` row and has `Return 1` at the bottom. I end that function with `Return 0`, so that a path which skips the blocks also returns a value.

For expressions in other positions I add one helper, `nestedExpression`, which gives `-(-(1))` for count 2. It stays an integer expression at every count, so it fits everywhere the new rows place it: after `Return`, on the right of the comparisons in `If` and `Until`, and as the limit of a `For`. Each of these statements probably has its own code in the analyzer, binder and emitter, and a deep value there enters the expression walk from a different frame than an assignment does.

`MixedExpression` combines negation, parentheses, an array element and a function call at each count. I choose the order so that the index is the direct result of `F%`, which is declared as an integer function. I leave `Abs` out of this mix, because I would have to check which type it returns before using it as an index. At count 1 the assigned value is `-(a%[F%(1)])`. Here one count does add several levels, so the deepest accepted program may end a few levels short of the limit, which still exercises the cycle of frames I am after.

The present `Sum` row writes `n% + n% + n%`, which presumably nests in the left operand. `RightSum` uses parentheses to force the nesting to the right: count 2 gives `n% + (n% + (n%))`. A walk that handles a chain of left operands specially would still have to recurse here, so the two rows can fail independently. I keep the name `Sum` for the existing row, so its generated test names do not change.

The search for the deepest count relies on one property of the rows, which is that a larger count always nests deeper. All the new sources have it, because every extra count wraps the innermost part once more or moves it further in. The comment on `DeepShape` currently describes a program of `count` nested forms, which is too narrow once a count can stand for both a block and an operation. I reword it and state the property there, where someone adding a row will read it.

No assertion has to change. Both tests take their shapes from the table, so each new row is run on the main thread and on a worker, once at the deepest accepted count and once just past it. A shape with a wrong source should show up plainly, since any other syntax error is probably not counted as the depth limit. The new names hold only letters and are unique, as the generated test names require.

The one cost is running time, because every row repeats the depth search in each test that uses it. I accept that for these rows, as each covers a combination that no present row has. I do not build every pairing of block and expression, which would multiply the search without reaching a new kind of frame. The table index uses `std::ssize`, which keeps the arithmetic signed, so `<iterator>` joins the standard includes.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace Morvane;
@@ -29,7 +30,9 @@
     return text.toString().repeated(count);
 }
 
-// A program of `count` nested forms.
+// A program whose nesting grows with `count`: one form inside itself, or several forms inside
+// each other. A larger count must always nest deeper, because the search for the deepest count
+// relies on it.
 struct DeepShape {
     // Becomes part of the generated test name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -37,11 +40,46 @@
     QString (*source)(int count);
 };
 
-// Blocks opened by the opener lines, count deep, around one assignment.
-QString nestedBlocks(QStringView opener, QStringView closer, int count) {
+// Blocks opened by the opener lines, count deep, around the innermost lines, which are one
+// assignment unless the caller passes others.
+QString nestedBlocks(QStringView opener, QStringView closer, int count,
+                     const QString &innermost = u"x% = 2\n"_s) {
     // With count 2, opener "If x% = 1 Then" and closer "End If", this gives the first assignment,
-    // two If lines, the inner assignment and two End If lines.
-    return u"x% = 1\n"_s + times(opener, count) + u"x% = 2\n"_s + times(closer, count);
+    // two If lines, the innermost lines and two End If lines.
+    return u"x% = 1\n"_s + times(opener, count) + innermost + times(closer, count);
+}
+
+// One kind of block, as the lines that open it and the lines that close it.
+struct BlockForm {
+    QStringView opener;
+    QStringView closer;
+};
+
+const BlockForm mixedForms[] = {
+    {u"If x% = 1 Then\n", u"End If\n"},
+    {u"While x% = 0\n", u"Wend\n"},
+    {u"Select x%\nCase 1\n", u"End Select\n"},
+    {u"Do While x% = 0\n", u"Loop\n"},
+    {u"Repeat\n", u"Until x% = 1\n"},
+};
+
+// Blocks count deep around one assignment, each level taking the next of the mixed forms and
+// starting over after the last.
+QString mixedBlocks(int count) {
+    QString text = u"x% = 1\n"_s;
+    for (int i = 0; i < count; ++i)
+        text += mixedForms[i % std::ssize(mixedForms)].opener;
+    text += u"x% = 2\n"_s;
+    // The block opened last is closed first.
+    for (int i = count - 1; i >= 0; --i)
+        text += mixedForms[i % std::ssize(mixedForms)].closer;
+    return text;
+}
+
+// An integer expression for the places where a statement holds one. With count 2 this gives
+// -(-(1)).
+QString nestedExpression(int count) {
+    return times(u"-(", count) + u"1"_s + QString(count, u')');
 }
 
 // Each level gets its own loop variable, i0%, i1% and so on, so no inner loop reuses the counter
@@ -69,6 +107,24 @@
     {"Select", [](int n) { return nestedBlocks(u"Select x%\nCase 1\n", u"End Select\n", n); }},
     {"Do", [](int n) { return nestedBlocks(u"Do While x% = 0\n", u"Loop\n", n); }},
     {"Repeat", [](int n) { return nestedBlocks(u"Repeat\n", u"Until x% = 1\n", n); }},
+    {"Else",
+     [](int n) {
+         // The next level sits in the Else branch, after a flat first branch.
+         return nestedBlocks(u"If x% = 0 Then\nx% = 3\nElse\n", u"End If\n", n);
+     }},
+    {"MixedBlocks", mixedBlocks},
+    {"BlocksAroundExpression",
+     [](int n) {
+         // Blocks and expression both grow with n, so a walk has the frames of deep statements
+         // below those of a deep expression.
+         return nestedBlocks(u"If x% = 1 Then\n", u"End If\n", n,
+                             u"x% = "_s + nestedExpression(n) + u'\n');
+     }},
+    {"Function",
+     [](int n) {
+         return u"Function F%(v%)\n"_s + times(u"If v% = 1 Then\n", n) + u"Return 1\n"_s +
+                times(u"End If\n", n) + u"Return 0\nEnd Function\nx% = F%(1)\n"_s;
+     }},
     {"Sub",
      [](int n) {
          return u"Sub S(x%)\n"_s + times(u"If x% = 1 Then\n", n) + u"DebugPrint \"deep\"\n"_s +
@@ -83,6 +139,30 @@
          return u"Function F%(v%)\nReturn v%\nEnd Function\nx% = "_s + times(u"F%(", n) + u"1"_s +
                 QString(n, u')') + u'\n';
      }},
+    {"ReturnValue",
+     [](int n) {
+         return u"Function F%(v%)\nReturn "_s + nestedExpression(n) +
+                u"\nEnd Function\nx% = F%(1)\n"_s;
+     }},
+    {"IfCondition",
+     [](int n) {
+         return u"x% = 1\nIf x% = "_s + nestedExpression(n) + u" Then\nx% = 2\nEnd If\n"_s;
+     }},
+    {"UntilCondition",
+     [](int n) {
+         return u"x% = 1\nRepeat\nx% = 2\nUntil x% = "_s + nestedExpression(n) + u'\n';
+     }},
+    {"ForLimit",
+     [](int n) {
+         return u"For i% = 1 To "_s + nestedExpression(n) + u"\nDebugPrint \"deep\"\nNext\n"_s;
+     }},
+    {"MixedExpression",
+     [](int n) {
+         // For n = 1 the value is -(a%[F%(1)]). The index is always the result of F%, which is an
+         // integer.
+         return u"Function F%(v%)\nReturn v%\nEnd Function\nDim a%(2)\nx% = "_s +
+                times(u"-(a%[F%(", n) + u"1"_s + times(u")])", n) + u'\n';
+     }},
     {"SystemCalls",
      [](int n) { return u"x% = "_s + times(u"Abs(", n) + u"1"_s + QString(n, u')') + u'\n'; }},
     {"Indices",
@@ -102,6 +182,11 @@
                 times(u".q", n) + u".v% = 1\n"_s;
      }},
     {"Sum", [](int n) { return u"n% = 2\nx% = n%"_s + times(u" + n%", n - 1) + u'\n'; }},
+    {"RightSum",
+     [](int n) {
+         // The parentheses move the nesting to the right operand: n% + (n% + (n%)) for n = 2.
+         return u"n% = 2\nx% = "_s + times(u"n% + (", n) + u"n%"_s + QString(n, u')') + u'\n';
+     }},
     {"Concatenation",
      [](int n) { return u"s$ = \"a\"\nt$ = s$"_s + times(u" + s$", n - 1) + u'\n'; }},
     {"Or", [](int n) { return u"b = False\nc = b"_s + times(u" Or b", n - 1) + u'\n'; }},
